The /api/status text works out the date and time text afresh for every tag that has a time, although tags carried by the same row hold the same instant. With thousands of tags, most of that calendar work probably repeats the tag before. Neighbouring tags with an equal time should cost a single date conversion, so that large status answers build faster. The JSON must stay byte for byte the same.

The tag loop in StatusJson calls AppendTime once per tag, with std::nullopt for a kAbsent tag and tag.time otherwise. For a tag with a time, this reaches AppendTimeStamp for an Instant, which goes through LocalParts to get calendar fields and then writes the digits. TagCell::time is the time of the row that carried the tag, so all tags whose groups were due in one row hold equal instants. The loop does not use that and repeats the same conversion for each of them. The JSON helpers are meant to stay quick with ten thousand tags, so this per-tag cost is worth removing.

I want to remember the last time together with its finished text, and convert again only when a tag's time differs. The memory is a local variable of StatusJson, so nothing survives the call and web threads share nothing new. One remembered entry is enough if tags of a group mostly stand next to each other, which is probably the case because tag names follow the order of their first column. A map from instant to text would also cover interleaved groups, but it would add a lookup per tag. Storing the text in TagCell would move JSON formatting into the model.

The comparison has to be on the whole Instant, not only on unix_ms. Its operator== includes utc_offset_seconds, and that offset decides the local clock text. Two instants within the same second but with different milliseconds compare as different and are converted twice, which gives the same text and is merely not saved. If two times alternate from tag to tag, each tag is still converted as it is now, plus a comparison and a short copy.

Take three tags: a kValue tag and a kUnread tag, both with the instant that reads 2026-12-14 17:20:01, then a kAbsent tag. The present lines format the stamp twice and write "2026-12-14 17:20:01", the same text again, and null. The new lines format it for the first tag, append the remembered text for the second, and write null for the third, so the output is identical. If the second tag instead carries an instant one minute later, the times differ, the text is rebuilt, and it reads "2026-12-14 17:21:01". The remembered time starts as an empty optional, which is unequal to any instant, so the first tag with a time is always converted. An absent tag between two tags of one row leaves the remembered text alone, so the third tag still benefits.

A test should pin the output rather than the speed: tags sharing a time, an absent tag between them, an unread tag that keeps its time, and a later tag with another time that must not inherit the earlier text. Two instants with equal unix_ms but different offsets are also worth a case. Callers of StatusJson need no change, since its signature and its text stay as they are.

@@ -20,6 +20,29 @@
   out += '"';
   AppendTimeStamp(out, *time, ":");
   out += '"';
+}
+
+// The time written last, with its finished JSON text. It lives for one StatusJson call.
+struct TimeText {
+  std::optional<Instant> time;  // nothing before the first tag with a time
+  std::string text;
+};
+
+// Tags carried by the same row have the same time, so a run of them needs the calendar work only
+// once. The whole Instant is compared, because its offset from UTC shows in the text too. An
+// unread tag keeps its time although its value is null; only an absent one has no time, and it
+// leaves `last` as it is for the tags after it.
+void AppendTagTime(std::string& out, const TagCell& tag, TimeText& last) {
+  if (tag.state == CellState::kAbsent) {
+    out += "null";
+    return;
+  }
+  if (last.time != tag.time) {
+    last.time = tag.time;
+    last.text.clear();
+    AppendTime(last.text, last.time);
+  }
+  out += last.text;
 }
 
 // A negative count means not known and becomes null, while 0 stays a real 0.
@@ -166,6 +189,7 @@
     AppendMqtt(out, *page.logger.mqtt);
   }
   out += ",\"tags\":[";
+  TimeText last_time;
   for (size_t i = 0; i < s.tag_names->size(); ++i) {
     const TagCell& tag = (*s.tags)[i];
     if (i > 0) out += ',';
@@ -176,8 +200,7 @@
     out += "\",\"value\":";
     AppendTagValue(out, tag);
     out += ",\"time\":";
-    // An unread tag keeps its time although its value is null; only an absent one has no time.
-    AppendTime(out, tag.state == CellState::kAbsent ? std::nullopt : std::optional(tag.time));
+    AppendTagTime(out, tag, last_time);
     out += '}';
   }
   out += "]}";
